The tests fill a received SysexData record only from a plain byte array. The copyFrom overload that takes a juce::MidiMessage is not exercised, so a fault there, such as dropping the leading F0 or the size limit, would go unnoticed. Please run the existing decode checks, both accepted and refused, for records filled either way, with test names that say which way was used. Please also check that a record takes a built raw or packed message byte for byte from a MIDI message, and that it keeps the first 48 bytes of a longer one.

SysexData can be filled in two ways. One copyFrom overload takes a byte pointer and a count, the other takes a juce::MidiMessage. The header documents them together: the copy includes F0, keeps at most 48 bytes, and leaves the count kept in size. The recordOf helper in the tests calls only the first overload, with b.data and b.size. The decode checks therefore say nothing about a record that comes from a MIDI message, which is probably how the running program receives one.

The likely fault is an offset. A juce::MidiMessage offers its raw bytes, which include F0 and F7, and separately the sysex contents without them. An implementation that reads the wrong pair still compiles and still yields a plausible record, but every field sits one byte too early. No present check would fail in that case, because none of them goes through that overload.

The 16-byte chunk in UnpacksWhatTheBuilderPacked shows the effect. The built message has 35 bytes, with the raw count 16 at byte 7 and the command 0x16 at byte 8. If the copy dropped F0 and F7, the record would hold 33 bytes and byte 7 would be 0x16, which is 22. The decode would then ask for 22 raw bytes from 22 packed ones and be refused with -1. Today recordOf goes around this overload, so the test returns 0 whatever the overload does.

I could write a separate decode test for the MIDI case, but that would repeat the chunk and the whole table of refused cases. The file already runs its frame vectors as a parameterized suite with readable names, so I prefer the same tool here. SysexDataDecode becomes a fixture whose parameter is the source of the record, and both decode tests become TEST_P. Their contents then apply to both sources without a second copy.

I move recordOf into that fixture instead of giving it a second argument. It reads GetParam and picks the overload, so the calls inside the tests keep their present form. That leaves less room for a later decode test to forget the source, since the simplest call already follows the parameter.

The parameter is a small enum class, RecordSource, rather than a bool. A bool would run just as well, but a failing test would then show true or false without saying what it means. The nameOf function gives "bytes" and "midi_message", which contain only letters and an underscore and so are legal in a gtest name. PrintTo uses the same function, as the file already does for its frame cases, so a failure prints the source by name. The two decode tests do change their full names, because gtest adds the instantiation prefix and the parameter suffix. An exact-name filter for them would need adjusting.

In the unpacking test I also assert that the record holds 35 bytes before decoding. The packed length passed to DecodeData comes from d.size, so a wrong size would otherwise surface only as a -1 from the decoder. With the assertion, the failure points at the copy. The value follows from the frame: 9 header bytes, 24 packed bytes for 16 raw ones, the checksum and the closing F7.

The decode tests look only at the packed part, so I want one check of the copy by itself. It builds a seven-byte payload once raw and once packed, copies the MIDI message into a record and compares all bytes with the builder's. Seven raw bytes give 10 + 7 = 17 bytes, and the packed form gives 11 + 8 = 19. An overload of bytesOf for SysexData lets gtest print any mismatch as numbers, in the same way as for a builder. The payload values stay below 0x80, so the raw form is also a well-formed sysex message.

The size limit needs its own check, because a builder never produces more than 48 bytes. I make the long messages with juce::MidiMessage::createSysExMessage, which adds F0 and F7 around the body it receives. A body of 46 bytes gives a message of exactly 48, which fits whole with F7 as its last byte. A body of 47 gives 49 bytes, so the record keeps 48 and loses only the F7. These two inputs sit on either side of the limit, and a body of 200 goes far past it.

The body counts upwards modulo 128 instead of repeating one value. With a constant fill, a copy that kept the last 48 bytes or started at an offset could look almost right. With counting values, the 47-byte body must leave 46 at index 47 of the record, because index 0 holds F0. The comparison with the start of the MIDI message pins this for every kept byte. I assert the size first, because bytesOf reads as many bytes as size says and should not run past the array after a bad copy.

One record serves all five lengths, from the longest to the shortest, so the test also shows that each copy sets size afresh. After 48 bytes have been kept, the 45-byte body must leave 47 and the one-byte body must leave 3. The existing KeepsAtMostFortyEightBytes test makes the same point for plain bytes with its final 3-byte copy. I do not check what lies beyond size after a shorter copy, since the header promises nothing about those bytes.

The comment at the top of the file describes a copied record without naming its source, so I extend it to mention both. The refusal table, the checksum case and the plain-byte copy test keep their expectations. I expect every check to pass with the program as it stands, since each one rests on the header's description of copyFrom and on sizes that the frame fixes. Running the suite still has to confirm that for the MIDI overload.

@@ -5,7 +5,7 @@
  * carries the raw payload count at byte 7 and the command at byte 8, then the payload, either raw
  * or packed into 7-bit bytes followed by a trailing byte, and ends with 0xF7. SysexDataDebiteur
  * and SysexDataRebiteur pack and unpack on their own, and SysexData::DecodeData unpacks from a
- * copied record.
+ * copied record, which is filled either from plain bytes or from a MIDI message.
  */
 #include "link/SysexBuilder.h"
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 // Widening to int makes gtest print mismatches as numbers rather than characters.
 Bytes bytesOf (const SysexBuilder& b) { return Bytes (b.data, b.data + b.size); }
+Bytes bytesOf (const SysexData& d) { return Bytes (d.data, d.data + d.size); }
 
 struct CounterReset : ::testing::Test
 {
@@ -212,20 +213,41 @@
         << "a checksum byte of 80 or more never matches";
 }
 
-// Copies a built message into a SysexData record, the form DecodeData reads.
-SysexData recordOf (const SysexBuilder& b)
-{
-    SysexData d;
-    d.copyFrom (b.data, b.size);
-    return d;
-}
-
-TEST (SysexDataDecode, UnpacksWhatTheBuilderPacked)
+// The two ways a SysexData record is filled: from plain bytes or from a MIDI message.
+enum class RecordSource { bytes, midiMessage };
+
+const char* nameOf (RecordSource s) { return s == RecordSource::bytes ? "bytes" : "midi_message"; }
+
+/** A source shows as its name, not as the bytes of the enumerator. */
+void PrintTo (RecordSource s, std::ostream* os) { *os << nameOf (s); }
+
+// Every decode check runs once for each way of filling the record.
+struct SysexDataDecode : ::testing::TestWithParam<RecordSource>
+{
+    // Copies a built message into a SysexData record, the form DecodeData reads.
+    SysexData recordOf (const SysexBuilder& b) const
+    {
+        SysexData d;
+        if (GetParam() == RecordSource::midiMessage)
+            d.copyFrom (b.toMidiMessage());
+        else
+            d.copyFrom (b.data, b.size);
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Sources, SysexDataDecode,
+    ::testing::Values (RecordSource::bytes, RecordSource::midiMessage),
+    [] (const ::testing::TestParamInfo<RecordSource>& info) { return std::string (nameOf (info.param)); });
+
+TEST_P (SysexDataDecode, UnpacksWhatTheBuilderPacked)
 {
     // Includes values of 128 and above, whose top bits the packing must carry through 7-bit bytes.
     const juce::uint8 chunk[16] = { 0, 1, 2, 127, 128, 129, 254, 255, 9, 8, 7, 6, 5, 4, 3, 2 };
     SysexBuilder b (0x16, chunk, 16, 0x01, true);
     auto d = recordOf (b);
+    ASSERT_EQ (d.size, 35);
     juce::uint8 out[28];
     const int n = d.data[7];
     // Packed bytes start at offset 9, and size - 11 leaves out the 9 header bytes and the 2
@@ -235,7 +257,7 @@
     EXPECT_TRUE (std::equal (chunk, chunk + 16, out));
 }
 
-TEST (SysexDataDecode, RefusesWhatDoesNotFitItsBuffers)
+TEST_P (SysexDataDecode, RefusesWhatDoesNotFitItsBuffers)
 {
     const juce::uint8 one = 0x42;
     SysexBuilder b (0x18, &one, 1, 0x01, true);                 // 19 bytes
@@ -285,4 +307,39 @@
     d.copyFrom (big.data(), 3);
     EXPECT_EQ (d.size, 3);
 }
+
+TEST (SysexDataCopy, TakesEveryByteOfAMidiMessage)
+{
+    const juce::uint8 payload[7] = { 0, 1, 2, 3, 4, 5, 127 };
+    for (bool encode : { false, true })
+    {
+        // Seven payload bytes make 10 + 7 = 17 bytes raw and 11 + 8 = 19 packed.
+        SysexBuilder b (0x16, payload, 7, 0x01, encode);
+        SysexData d;
+        d.copyFrom (b.toMidiMessage());
+        ASSERT_EQ (d.size, encode ? 19 : 17);
+        EXPECT_EQ (bytesOf (d), bytesOf (b)) << (encode ? "packed" : "raw");
+    }
+}
+
+TEST (SysexDataCopy, KeepsTheFirstFortyEightBytesOfAMidiMessage)
+{
+    // Counting values show which bytes were kept, not only how many.
+    std::vector<juce::uint8> body (200);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = (juce::uint8) (i % 128);
+
+    // body size -> bytes kept. F0 and F7 add two bytes, so 46 fills the record exactly and 47
+    // loses its F7. One record takes them all, longest first, so each copy must set size afresh.
+    const std::pair<int, int> cases[] = { { 200, 48 }, { 47, 48 }, { 46, 48 }, { 45, 47 }, { 1, 3 } };
+    SysexData d;
+    for (auto [bodySize, kept] : cases)
+    {
+        auto m = juce::MidiMessage::createSysExMessage (body.data(), bodySize);
+        ASSERT_EQ (m.getRawDataSize(), bodySize + 2);
+        d.copyFrom (m);
+        ASSERT_EQ (d.size, kept) << bodySize;
+        EXPECT_EQ (bytesOf (d), Bytes (m.getRawData(), m.getRawData() + kept)) << bodySize;
+    }
+}
 } // namespace
